In the lending panel, a book in either side table can be chosen by mouse click only. Arrow keys move the highlight, but lend and return still use the last clicked book. Pressing Enter on a table's current row should choose that book, just as a click does.

The event filter handles Enter only for qte_JieHuan_ChaXun. For the two tables it reacts only to FocusOut, and every key press goes on to QGroupBox::eventFilter and then to the table itself. The arrow keys therefore move the table's highlight, but tuShuGuanId and jieShuRengId still hold the book last clicked, and lend and return work on that recorded book. Someone working from the keyboard can see one row highlighted while another one is lent.

I handle Enter on the tables in this same filter and call the click slots qtv_JieHuan_TuShuGuan_Onclick and qtv_JieHuan_JieShuReng_Onclick. This way a keyboard choice is recorded by the same code as a mouse choice. Recording on every change of the current row would avoid the extra key. However, the current row also moves when the program refills a table or removes a row, so a book could be recorded that nobody chose. An explicit Enter avoids that.

Suppose the shelf table has id 12 in row 0 and id 15 in row 1. The user clicks row 0, presses Down and then Enter. At present tuShuGuanId stays 12 and tuShuGuanHang stays 0, so lending takes book 12. With the new handling, Enter makes them 15 and 1. The keypad key counts as well, as it does in the query box.

A table can have a current row that is not highlighted, for example after it receives focus by Tab, so I call selectRow first to make the chosen row visible. In an empty table currentIndex() is invalid, and Enter passes through as it does today. When a row is chosen, the filter returns true, so the table no longer receives that Enter itself. The closing comment about which events reach the base filter has to mention this. A test should pin down both tables, both Enter keys, the empty table, and that arrow keys alone leave the recorded id unchanged.

@@ -307,6 +307,21 @@
             return true;
         }
     }
+    // Enter on a table chooses its current row just as a click does, so a book can be picked from
+    // the keyboard. The row is selected first, because a current row need not be highlighted.
+    if ((o == qtv_JieHuan_TuShuGuan || o == qtv_JieHuan_JieShuReng) && e->type() == QEvent::KeyPress) {
+        const int jian = static_cast<QKeyEvent*>(e)->key();
+        auto* biao = static_cast<QTableView*>(o);
+        const QModelIndex dangQian = biao->currentIndex();
+        if ((jian == Qt::Key_Return || jian == Qt::Key_Enter) && dangQian.isValid()) {
+            biao->selectRow(dangQian.row());
+            if (o == qtv_JieHuan_TuShuGuan)
+                qtv_JieHuan_TuShuGuan_Onclick(dangQian);
+            else
+                qtv_JieHuan_JieShuReng_Onclick(dangQian);
+            return true;
+        }
+    }
     // A table that shows a model always has a selection model, so in practice this never
     // forgets a choice: a choice stays until its side's search is refused or the book moves.
     if (e->type() == QEvent::FocusOut) {
@@ -318,7 +333,8 @@
             jieShuRengHang = 0;
         }
     }
-    // Every event except Enter in the query box reaches the base filter, which lets it go on to
-    // its target, so the tables still handle their own keys and focus.
+    // Every event except Enter in the query box or on a table's current row reaches the base
+    // filter, which lets it go on to its target, so the tables still handle their other keys and
+    // focus.
     return QGroupBox::eventFilter(o, e);
 }
